The tests of the XLS writer leave several promises of XlsWorkbook and saveXlsTable unchecked in a file that has been read back. Please cover what happens to sheet names that are empty, too long or contain characters Excel refuses, to cells that are set a second time or cleared, to column widths that are changed or put back to the default, and to table numbers that are NaN or infinite. A mistake there would give a user a wrong or unreadable export without any test failing. The existing checks should all stay.

The writer has two layers. XlsWorkbook offers setters for the sheet name, cells and column widths, and saveXlsTable lays a finished table out through a workbook. The slots declared at the end of the class deal with overwriting a file, failed writes, unwritable paths and values the format cannot hold. None of those names covers what the setters do when they are called again, or what becomes of an awkward sheet name. A regression there would most likely go unnoticed.

The header is explicit about the contract, so I can take my expectations from it. Characters Excel refuses become an underscore, the name is cut to 31 characters, and an empty name becomes Sheet1. Empty text and std::monostate each clear a cell. A width of 0 restores the default. In saveXlsTable, a number that is not finite leaves its cell empty. I expect those results and nothing beyond them.

The non-finite case fits the existing table data best, because that data already carries a table, the expected sheet name and the expected widths. However, expectedCells is not ready for it. Its toJson lambda returns *number for any double it finds, so a NaN becomes a QJsonValue of type double. That value is not null, although the file is supposed to hold no cell there.

Take a data row with 奶粉, qQNaN() and 1.5. With the present lambda the expected grid holds 奶粉, a NaN and 1.5, while a correct file reads back as 奶粉, null and 1.5. The comparison would fail although the writer is right. When toJson also requires qIsFinite, the NaN falls through to the final return, and the expected row becomes 奶粉, null and 1.5.

The condition belongs in toJson rather than in the new data row. I could put XlsValue() into a second, hand-written expectation, but then the mapping from table to grid would live in two places. Finite numbers still reach return *number, so the expectations for existing tables do not move. The null also matters for the grid's width, which probably has to ignore a column that holds nothing but non-finite numbers.

The new table places NaN, positive infinity and negative infinity in data rows, and another NaN in the footer. Each data row and the footer also keep a label and one finite number. That way the test shows that an unusable number empties its own cell without disturbing its neighbours. It also avoids depending on how the reader treats a completely empty row, which is a separate question.

The setter tests need to build an XlsWorkbook, save it and read it back. longTextIsCutBetweenCharacters already does exactly that with a temporary directory, a path, a save and a call to readBack. Repeating those lines in three more tests would bury the point of each one. I therefore want a small member, saveAndRead, which takes a workbook and fills a QJsonObject.

saveAndRead has to be a member because readBack is one and relies on m_python. It passes an error string to save and prints it with qWarning, so a failed save says why instead of only returning false. The temporary directory lives inside the function, which is enough because the content is already parsed into the object on return. longTextIsCutBetweenCharacters can use it as well: a failed save still fails that test, and the comparison of the text is unchanged.

Sheet names suit a data-driven test, since every case is a pair of input and expected output. The cases are the empty name, the seven characters Excel refuses, a name of exactly 31 characters, a name of 32, and one where replacement and cutting meet. The pair of 31 and 32 pins the limit from both sides, so a cut that is off by one fails in at least one of them.

For the combined case I repeat "/a" 20 times, which gives 40 characters. Slashes stand at the odd positions, so the 31st character is itself a slash. The expected name is "_a" 15 times followed by one underscore. A writer that cuts correctly but fails to replace the last remaining character would be caught here. The simpler input a\b/c?d*e[f]g:h must come back as a_b_c_d_e_f_g_h.

Each name test first gives the workbook another name and then sets the one under test. Without that step the empty case would prove little, because a setter that ignored an empty string could still leave a default name in place. I compare both sheetName() and the name the reader reports. The first tells a caller what the workbook settled on, and the second shows that the file agrees. I leave surrogate pairs out of the name cases, because the header does not say how its 31 characters count them.

For cells, one small workbook covers the transitions: text replaced by a number, a number replaced by text, text cleared by empty text, a number cleared by XlsValue(), and text replaced through setValue. The bottom right cell is set once and left alone, so the grid keeps two rows of three columns. The clearing calls must return true, since the cells lie inside the sheet. The expectation goes through expectedCells, which keeps the conversion to JSON in one place.

For widths, I set three columns, then put column 1 back to 0 and change column 2 from 8 to 20.5. The reader should report 3072 for column 0 and 5248 for column 2, because widths are stored in 1/256 of a character, and it should report nothing for column 1. All three columns also hold a number, so the missing entry cannot be explained by an empty column. If setColumnWidth merely ignored 0, the old width of 30 characters would appear and the comparison would fail.

I leave one neighbouring question open on purpose. The header says that setNumber refuses a NaN, but not whether a value already in that cell survives the refusal. Pinning either answer would turn an accident of the implementation into a rule. The tests should hold the writer to what it promises to callers, and the comment at the top of the file should mention this new group so that its summary stays complete.

@@ -4,7 +4,8 @@
  * can import xlrd before any test runs. readBack runs the reader script and parses the JSON it
  * prints. expectedCells turns an XlsTable into the grid that reader should report, so each data
  * row can be compared cell by cell. Other tests push the format's limits: long strings, the
- * largest sheet, a failed write, an unwritable path and values out of range.
+ * largest sheet, a failed write, an unwritable path and values out of range. The workbook's
+ * setters are read back too: sheet names, cells set twice or cleared, and column widths.
  */
 #include "ledger/xlswriter.h"
 
@@ -50,7 +51,8 @@
     auto toJson = [](const XlsValue &v) -> QJsonValue {
         if (const auto *text = std::get_if<QString>(&v))
             return text->isEmpty() ? QJsonValue() : QJsonValue(*text);
-        if (const auto *number = std::get_if<double>(&v))
+        // A number that is not finite leaves its cell empty as well.
+        if (const auto *number = std::get_if<double>(&v); number && qIsFinite(*number))
             return *number;
         return QJsonValue();
     };
@@ -110,9 +112,14 @@
     void failedWriteKeepsOldFile();
     void unwritablePathReportsError();
     void rejectsWhatTheFormatCannotHold();
+    void sheetNameFollowsExcelRules_data();
+    void sheetNameFollowsExcelRules();
+    void lastValueOfCellWins();
+    void columnWidthCanBeRestored();
 
 private:
     bool readBack(const QString &path, QJsonObject *out, const QStringList &options = {});
+    bool saveAndRead(const XlsWorkbook &book, QJsonObject *out);
 
     // Interpreter chosen by initTestCase; readBack needs it set.
     QString m_python;
@@ -156,6 +163,20 @@
     QJsonParseError parseError;
     *out = QJsonDocument::fromJson(p.readAllStandardOutput(), &parseError).object();
     return parseError.error == QJsonParseError::NoError;
+}
+
+// For tests that care about what the file holds, not where it lies: saves the workbook to a
+// temporary directory of its own and reads it back.
+bool TestXlsWriter::saveAndRead(const XlsWorkbook &book, QJsonObject *out)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("book.xls"));
+    QString error;
+    if (!book.save(path, &error)) {
+        qWarning().noquote() << "could not save" << path << ":" << error;
+        return false;
+    }
+    return readBack(path, out);
 }
 
 void TestXlsWriter::tableSurvivesIndependentReader_data()
@@ -189,6 +210,17 @@
     empty.footer = {QStringLiteral("合计"), 0.0};
     QTest::newRow("titles and footer only") << empty << QStringLiteral("压岁钱") << QJsonObject();
 
+    // A number that is not finite empties its own cell and leaves its neighbours alone.
+    XlsTable notFinite;
+    notFinite.titles = {QStringLiteral("项目"), QStringLiteral("预算"), QStringLiteral("实付")};
+    notFinite.rows = {
+        {QStringLiteral("奶粉"), qQNaN(), 1.5},
+        {QStringLiteral("体检"), 2.5, qInf()},
+        {QStringLiteral("退款"), -qInf(), -4.0},
+    };
+    notFinite.footer = {QStringLiteral("合计"), 2.5, qQNaN()};
+    QTest::newRow("numbers that are not finite") << notFinite << QStringLiteral("Sheet1") << QJsonObject();
+
     // Enough strings for several CONTINUE records, with long strings of each kind
     // running across record ends: UTF-16 with surrogate pairs, and one-byte Latin-1.
     XlsTable many;
@@ -260,12 +292,8 @@
     // setText returns true for an overlong text; the cut is only seen in what the reader gets
     // back.
     QVERIFY(book.setText(0, 0, QStringLiteral("😀").repeated(20000)));
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("long.xls"));
-    QVERIFY(book.save(path));
-
     QJsonObject read;
-    QVERIFY(readBack(path, &read));
+    QVERIFY(saveAndRead(book, &read));
     const QString text = read.value(QStringLiteral("cells")).toArray().at(0).toArray().at(0).toString();
     // Each 😀 is a surrogate pair of two UTF-16 units, so a cut that never splits a pair keeps
     // MaxTextLength / 2 of them, with integer division dropping any half pair.
@@ -414,5 +442,82 @@
     QVERIFY(!QFile::exists(path));
 }
 
+void TestXlsWriter::sheetNameFollowsExcelRules_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("empty") << QString() << QStringLiteral("Sheet1");
+    QTest::newRow("refused characters")
+        << QStringLiteral("a\\b/c?d*e[f]g:h") << QStringLiteral("a_b_c_d_e_f_g_h");
+    QTest::newRow("longest") << QStringLiteral("表").repeated(31) << QStringLiteral("表").repeated(31);
+    QTest::newRow("one too long") << QStringLiteral("表").repeated(32) << QStringLiteral("表").repeated(31);
+    // Every odd character is a slash, so the 31st, the last one kept, must be replaced too.
+    QTest::newRow("refused character at the cut")
+        << QStringLiteral("/a").repeated(20) << QStringLiteral("_a").repeated(20).left(31);
+}
+
+void TestXlsWriter::sheetNameFollowsExcelRules()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+
+    XlsWorkbook book;
+    QVERIFY(book.setNumber(0, 0, 1));
+    // An earlier name shows whether an empty one really resets it.
+    book.setSheetName(QStringLiteral("旧名"));
+    book.setSheetName(name);
+    QCOMPARE(book.sheetName(), expected);
+
+    QJsonObject read;
+    QVERIFY(saveAndRead(book, &read));
+    QCOMPARE(read.value(QStringLiteral("sheet")).toString(), expected);
+}
+
+void TestXlsWriter::lastValueOfCellWins()
+{
+    XlsWorkbook book;
+    // Set once and left alone, the last cell keeps the grid at two rows of three columns.
+    QVERIFY(book.setNumber(1, 2, 6));
+    QVERIFY(book.setText(0, 0, QStringLiteral("旧")));
+    QVERIFY(book.setNumber(0, 0, 1.5));
+    QVERIFY(book.setNumber(0, 1, 2));
+    QVERIFY(book.setText(0, 1, QStringLiteral("新")));
+    QVERIFY(book.setText(1, 1, QStringLiteral("旧")));
+    QVERIFY(book.setValue(1, 1, QStringLiteral("换")));
+    // Empty text and an empty XlsValue both clear a cell.
+    QVERIFY(book.setText(0, 2, QStringLiteral("旧")));
+    QVERIFY(book.setText(0, 2, QString()));
+    QVERIFY(book.setNumber(1, 0, 4));
+    QVERIFY(book.setValue(1, 0, XlsValue()));
+
+    XlsTable expected;
+    expected.rows = {
+        {1.5, QStringLiteral("新"), XlsValue()},
+        {XlsValue(), QStringLiteral("换"), 6.0},
+    };
+    QJsonObject read;
+    QVERIFY(saveAndRead(book, &read));
+    QCOMPARE(read.value(QStringLiteral("cells")).toArray(), expectedCells(expected));
+}
+
+void TestXlsWriter::columnWidthCanBeRestored()
+{
+    XlsWorkbook book;
+    for (int c = 0; c < 3; ++c)
+        QVERIFY(book.setNumber(0, c, c));
+    book.setColumnWidth(0, 12);
+    book.setColumnWidth(1, 30);
+    book.setColumnWidth(2, 8);
+    // Column 1 goes back to the default, column 2 gets another width.
+    book.setColumnWidth(1, 0);
+    book.setColumnWidth(2, 20.5);
+
+    QJsonObject read;
+    QVERIFY(saveAndRead(book, &read));
+    const QJsonObject expected{{QStringLiteral("0"), 12 * 256}, {QStringLiteral("2"), 5248}};
+    QCOMPARE(read.value(QStringLiteral("widths")).toObject(), expected);
+}
+
 QTEST_GUILESS_MAIN(TestXlsWriter)
 #include "tst_xlswriter.moc"
